Some cells in the history grid leave the user guessing. A record of type 0 or of an unknown type fills its row with blanks, an invalid time or date reads only "Bad Time" or "Bad Date", and the reader cell stays empty in address mode when the unit's address is unknown. The record still holds the values that would explain this. Hovering over such a cell should show them. Hovering over the shortened record and reader headings should say what they mean, including which reader form is on. Displayed texts must stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` with `cellText()`, and `RecordKindRole` with the record's `typ`. Any other role, `Qt::ToolTipRole` among them, falls through to an empty `QVariant`. `headerData()` is just as narrow, because anything that is not a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData()`, which has no tooltip to give. So a user who hovers over the grid learns nothing from this model.

That matters because the cell text sometimes withholds what the record holds. `historyCellText()` gives empty cells for kinds 0 and above 5, the time and date texts collapse to "Bad Time" and "Bad Date", and an address-mode reader cell is empty when the context has `readerBaseKnown` false. In each case the `DataPack` still carries the bytes, and those bytes are what someone diagnosing a unit wants to see.

The cell texts themselves have to stay. The search index is built from `shown()` and `context()`, and the grid measures `cellText()` for its column widths, so a longer display text would probably leak into searching and layout. A tooltip is separate from both. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so the model can supply the information without a new public function. I still have to check that the grid's delegate does not replace the standard help event handling.

I put the wording into two functions in an unnamed namespace, `cellToolTip()` and `headerToolTip()`. Both return a `QVariant`, so "no tooltip" is an invalid variant, the same answer the model gives today. As free functions they need only the record, the column and the context, and the class declaration stays untouched. Putting the branches straight into `data()` would work too, but it would bury a short role dispatch under message texts.

The kind check comes first in `cellToolTip()`, because a blank row is blank in all its columns and the user may hover over any of them. Kind 0 gives "Empty record (type 0)". A `typ` above `DataPackKind::Boot` gives the number and the payload from `historyDataText()`. Checking the column first would let an unknown record with an invalid hour explain its time while its actual problem, the unknown type, went unmentioned.

For the time and date I compare the result of `historyTimeText()` and `historyDateText()` with the documented strings "Bad Time" and "Bad Date". `DataPack::timeValid()` exists, but there is no matching date check, and a `QDate` test of my own could disagree with the formatter about some dates. Asking the formatter keeps the tooltip in step with the text that it explains. The cost is a dependence on those two literals, which are stated in the header as part of what the functions return.

The reader case needs the context and not just the record. The tooltip appears only when `readerAddress` is on and `readerBaseKnown` is false, since that is when the cell is empty for want of the unit's address. Alarm and boot records are left out, because their `rdr` field is not a reader and calling it an index would be wrong. `data()` passes `context()`, which already overrides the source's `readerAddress` with the model's own flag, so display and tooltip work from the same settings.

Take an error record, `typ` 1, with `hr` 25, `min` 70 and `sec` 3. Its Time Stamp cell reads "Bad Time", and a `Qt::ToolTipRole` request for that cell yields an invalid variant today. With the new branch it yields "Received hour 25, minute 70, second 3". If `hr` is 14, `min` 5 and `sec` 9 instead, the time is valid and the tooltip stays invalid, so ordinary rows do not pop up redundant hints.

Now take a record with `typ` 9 whose first data byte is 0x0a and whose other nine are zero. Its row is blank, and hovering gives nothing at present. Afterwards any cell of that row answers "Unknown record type 9, data 0a 00 00 00 00 00 00 00 00 00". For a bad date I show century and year as separate numbers, because they are separate bytes in the record and `fullYear()` would merge them and hide which one is off.

In `headerData()` the orientation and section checks have to come before the tooltip branch, so I split the role test out of the combined condition. Vertical headers and sections out of range still go to the base class for any role, and so do horizontal roles other than display and tooltip. Column 0 answers "Record number" whether its text is currently "Rec" or "Record". The reader column describes the unit's address plus the index, or the index alone, depending on `m_readerAddress`. The other columns have full names already and get no tooltip.

Notification needs no new signals. `setReaderAddress()` already emits `headerDataChanged` for the reader section and `dataChanged` for the reader column, and `setContextSource()` emits `dataChanged` for the whole table. Neither `dataChanged` call passes a role list, so tooltips are included. The comments next to them speak only of cell texts, so I widen those to mention tooltips, and the description at the top of the file gets a sentence about where the tooltips apply.

A test should pin down both directions. It should check the tooltips for kind 0, for an unknown kind in more than one column, for an invalid time and an invalid date, and for the reader cell with an unknown base, including an alarm record that must give none. It should also check that a valid record gives an invalid variant and that the display texts are unchanged. For the header, toggling `setReaderAddress()` should switch the reader tooltip, while the Type section should return none.

@@ -5,13 +5,64 @@
  * single-shot timer whose timeout calls sync() to announce the new rows as one insertion. finished
  * calls sync() at once, while cleared and viewReplaced reset the whole model. Cell texts are built
  * on demand from the record, its 1-based number and a context that joins the page's source with
- * the reader-address flag.
+ * the reader-address flag. Tooltips are given only where a text withholds something: blank rows,
+ * bad times and dates, reader cells without a known unit address, and the shortened headers.
  */
 #include "history/ui/historygridmodel.h"
 
 #include "history/historyretrieval.h"
 
 namespace vork {
+
+namespace {
+
+// What the record holds where the cell's text does not tell it; invalid when the text is enough.
+QVariant cellToolTip(const DataPack &pack, HistoryColumn column, const HistoryCellContext &context)
+{
+    // These kinds leave the whole row blank, so every cell of the row explains it.
+    if (pack.kind() == DataPackKind::Empty)
+        return QStringLiteral("Empty record (type 0)");
+    if (pack.typ > std::uint8_t(DataPackKind::Boot))
+        return QStringLiteral("Unknown record type %1, data %2")
+            .arg(QString::number(int(pack.typ)), historyDataText(pack));
+
+    switch (column) {
+    case HistoryColumn::Reader: {
+        // The rdr field of alarm and boot records is not a reader.
+        const bool hasReader = pack.kind() != DataPackKind::Alarm && pack.kind() != DataPackKind::Boot;
+        if (hasReader && context.readerAddress && !context.readerBaseKnown)
+            return QStringLiteral("Reader index %1 (unit address not known)").arg(int(pack.rdr));
+        break;
+    }
+    case HistoryColumn::TimeStamp:
+        // The formatter decides what is bad, so the tooltip always agrees with the cell.
+        if (historyTimeText(pack) == QStringLiteral("Bad Time"))
+            return QStringLiteral("Received hour %1, minute %2, second %3")
+                .arg(int(pack.hr)).arg(int(pack.min)).arg(int(pack.sec));
+        break;
+    case HistoryColumn::DateStamp:
+        if (historyDateText(pack) == QStringLiteral("Bad Date"))
+            return QStringLiteral("Received month %1, day %2, century %3, year %4")
+                .arg(int(pack.month)).arg(int(pack.day)).arg(int(pack.cent)).arg(int(pack.year));
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The meaning of the shortened headers; invalid for the columns whose header is a full name.
+QVariant headerToolTip(HistoryColumn column, bool readerAddress)
+{
+    if (column == HistoryColumn::Record)
+        return QStringLiteral("Record number");
+    if (column == HistoryColumn::Reader)
+        return readerAddress ? QStringLiteral("Reader, as the unit's address plus the reader's index")
+                             : QStringLiteral("Reader, as the reader's index alone");
+    return {};
+}
+
+} // namespace
 
 HistoryGridModel::HistoryGridModel(HistoryRetrieval &retrieval, QObject *parent)
     : QAbstractTableModel(parent), m_retrieval(retrieval)
@@ -73,6 +124,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const DataPack *p = record(index.row());
+        return p ? cellToolTip(*p, HistoryColumn(index.column()), context()) : QVariant();
+    }
     if (role == RecordKindRole) {
         const DataPack *p = record(index.row());
         // Rows without a record report kind 0.
@@ -83,7 +138,11 @@
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= historyColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= historyColumnCount)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(HistoryColumn(section), m_readerAddress);
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == int(HistoryColumn::Record))
         return m_recordHeader;
@@ -94,8 +153,8 @@
 void HistoryGridModel::setContextSource(std::function<HistoryCellContext()> source)
 {
     m_contextSource = std::move(source);
-    // Cell texts come from the context on demand, so a new source repaints every cell. This is
-    // skipped when there are no rows, since index(-1, …) would be invalid.
+    // Cell texts and tooltips come from the context on demand, so a new source repaints every
+    // cell. This is skipped when there are no rows, since index(-1, …) would be invalid.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, historyColumnCount - 1));
 }
@@ -116,7 +175,7 @@
     m_readerAddress = on;
     const int reader = int(HistoryColumn::Reader);
     Q_EMIT headerDataChanged(Qt::Horizontal, reader, reader);
-    // Only the Reader column's texts change with the flag.
+    // Only the Reader column's texts and tooltips change with the flag.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, reader), index(m_rows - 1, reader));
 }
